The widths, order and visibility of the list columns have only two sources today: the defaults built into the table definitions and each user's own registry section. An administrator who wants a different starting layout on a shared machine has to change it in every account. Let a ListView_Columns section at the same path under HKEY_LOCAL_MACHINE supply the default width, order and visibility of columns for everyone on that machine. A user's saved value must still win, and the configurator must only read the machine-wide section. Without such a section, the layout stays as it is now.

OpenSectionKey builds one path from the company key, the profile name and kListViewColumnsSection, and it passes HKEY_CURRENT_USER to both Create and Open. LoadAll opens that key once and hands it to Load for every set in m_views. A value that the user has not saved can therefore only fall back to the default taken from the table definitions. No step in between lets a machine supply its own starting layout.

The program already has a machine-wide options section that uses the same path under HKEY_LOCAL_MACHINE, so an administrator would look for this one there too. I give OpenSectionKey the root key as a parameter and keep the path construction shared. The per-user and machine-wide sections then cannot drift apart in name. The value names are shared as well, because both sides use GetValueNamePrefix with the set's name. An administrator can arrange the columns in one account and copy the resulting width, order and visibility values across.

The main question is where the machine-wide value enters. The tempting way is to read it as a second fallback: the user's value, then the machine's, then the built-in default. That breaks on saving, because a value equal to its default is deleted from the registry instead of written. If the machine says 200 and the user drags the column back to the built-in 120, the 120 would be deleted as a default, and the next start would show 200 again. So I put the machine-wide values into defaultWidth, defaultOrder and defaultVisible themselves, before the user's values are loaded. Loading and saving then work against the same defaults.

Take a column with a built-in width of 120, a machine-wide Width of 200 and no value for the user. Under the present lines the machine-wide value is never read, and the width is 120. Under the new lines defaultWidth becomes 200, and Load, which uses defaultWidth as its fallback, gives 200. If the user has saved 150, the width is 150 both before and after. If the user now sets 120, that differs from the default of 200, so it is written and survives the next start.

A missing machine-wide section is the normal case. OpenSectionKey returns a null key then, and RegQueryDword answers a null key with the default passed to it. Each default is thus assigned its own value, and nothing changes for existing installations. The same holds for a single missing value or one of the wrong type, so an administrator can set just one width and leave the other columns alone. The machine-wide key is opened with write set to false, which means KEY_READ, and SaveAll names HKEY_CURRENT_USER explicitly, so an ordinary account needs no extra rights.

Two consequences follow from storing only departures from the defaults. A user who was content with the built-in 120 has no saved value, so that user gets 200 once the machine says so, which is the purpose of the section. A user whose saved value happens to equal the machine-wide one loses that entry at the next save and follows the machine from then on. Also, if LoadAll runs again after a machine-wide value has been removed, the earlier default stays until the definitions are built anew. I accept that, since such a section rarely changes while the configurator runs.

I leave sorting per user. Its default is probably tied to the first visible column of the set and is not part of CListViewColumn, so it does not belong with these three values. The helper loops over GetKeys and uses Find on each key. Those keys should be exactly the columns of the set, so I dereference the result without a test.

A test should write a Width under the machine section, build the definitions and expect that width from GetWidth. It should then set the built-in width, save, build a second object and expect the built-in width back, because that case separates this design from the plain second fallback. One more case should store both a machine and a user value and expect the user's. The test must remove its machine-wide values afterwards, or other tests of default widths would see them.

@@ -5,6 +5,8 @@
  * accessors resolve a table name, find its set and then the column by key; lookups of an unknown
  * name or key yield -1, false or null. Changes stay in memory until SaveAll, which the destructor
  * calls. The CTablesDef given to BuildAll is kept by pointer, so it must outlive the lookups.
+ * The same section under HKEY_LOCAL_MACHINE can replace the default width, order and visibility of
+ * columns for every user of the machine; it is only read here.
  */
 #include "configurator/document/CListViewColDefinition.h"
 
@@ -35,17 +37,18 @@
     return size_t(std::find(list.begin(), list.end(), own) - list.begin());
 }
 
-// The section key, created when writing; closed (null) when it can't be
-// opened.
-CRegKey OpenSectionKey(bool write)
+// The section key below root (HKEY_CURRENT_USER for the user's layout,
+// HKEY_LOCAL_MACHINE for the machine-wide defaults), created when writing;
+// closed (null) when it can't be opened.
+CRegKey OpenSectionKey(HKEY root, bool write)
 {
     const std::string path = "Software\\" + configdb::GetRegistryCompanyKey() + "\\" + configdb::GetProfileName() +
                              "\\" + kListViewColumnsSection;
     CRegKey key;
     if (write)
-        key.Create(HKEY_CURRENT_USER, path, KEY_READ | KEY_WRITE);
+        key.Create(root, path, KEY_READ | KEY_WRITE);
     else
-        key.Open(HKEY_CURRENT_USER, path, KEY_READ);
+        key.Open(root, path, KEY_READ);
     return key;
 }
 
@@ -354,10 +357,33 @@
     return found;
 }
 
+namespace {
+
+// Puts the machine-wide width, order and visibility in place of the defaults from the table
+// definitions. A value missing there, or a null key, leaves the default as it is.
+void LoadMachineDefaults(CListViewColumns& columns, HKEY key)
+{
+    for (const UINT columnKey : columns.GetKeys()) {
+        CListViewColumn* column = columns.Find(columnKey);
+        const std::string prefix = column->GetValueNamePrefix(columns.GetName());
+        column->defaultWidth = int(RegQueryDword(key, prefix + "Width", DWORD(column->defaultWidth)));
+        column->defaultOrder = int(RegQueryDword(key, prefix + "Order", DWORD(column->defaultOrder)));
+        column->defaultVisible = RegQueryDword(key, prefix + "Visibility", column->defaultVisible ? 1 : 0) != 0;
+    }
+}
+
+} // namespace
+
 void CListViewColDefinition::LoadAll()
 {
-    const CRegKey key = OpenSectionKey(false);
-    for (auto& [name, columns] : m_views) columns->Load(key);
+    const CRegKey machineKey = OpenSectionKey(HKEY_LOCAL_MACHINE, false);
+    const CRegKey userKey = OpenSectionKey(HKEY_CURRENT_USER, false);
+    for (auto& [name, columns] : m_views) {
+        // The defaults come first: Load falls back to them, and Save compares with them, so a user
+        // can also return to the value of the table definitions.
+        LoadMachineDefaults(*columns, machineKey);
+        columns->Load(userKey);
+    }
 }
 
 void CListViewColDefinition::SaveAll() const
@@ -365,7 +391,7 @@
     // Leaves at once when no set was built, so that destroying an unused object does not create
     // the section.
     if (m_views.empty()) return;
-    const CRegKey key = OpenSectionKey(true);
+    const CRegKey key = OpenSectionKey(HKEY_CURRENT_USER, true);
     if (key == nullptr) return;
     for (const auto& [name, columns] : m_views) columns->Save(key);
 }
